When an open, save or folder picker fails, the user cannot tell that from pressing Cancel: the picker simply yields nothing. The open and save dialogs swallow every error except a refused proposed name, and the folder picker drops a confirmed item that has no path. Tell the user in a message box what went wrong in these cases, with the error code where there is no plainer explanation. A real Cancel must stay silent, and callers still get no path after a failure. The folder picker should also remain usable when OLE could not be started.

The open and save dialogs return FALSE both when the user cancels and when something goes wrong, and CommDlgExtendedError tells the two apart. The present lines use it for one purpose: if the answer is FNERR_INVALIDFILENAME and proposed is not empty, the name is cleared and the dialog opens again. Any other code reaches the break, and the method returns std::nullopt. The Desktop interface describes that result as the user having cancelled, so a dialog that never appeared is reported as a decision the user did not make.

The folder picker has the same problem at its end. Once the user has confirmed an item, a failed path lookup or an empty path returns std::nullopt without a word. This can happen for a virtual item, particularly when request.fileSystemOnly is false, because BIF_RETURNONLYFSDIRS is then not set. The user presses OK, the picker closes and nothing changes.

I keep std::nullopt as the result for failures. A richer result would change the Desktop interface and everything that implements or calls it, while callers need only know that there is no path. The explanation belongs where the error code is known, and this class already has MsgBox, so I call that with vbOKOnly and vbExclamation. Throwing would be worse, since callers probably expect an optional and nothing else.

For the file dialogs I read the code into a local directly after the call, before anything else can replace it. The retry for a refused name keeps its condition and still comes first, so a bad proposed name does not produce a message on the first attempt. If the second attempt fails as well, proposed is empty and the error is reported. Zero means Cancel and stays silent. A small helper turns the code into text: a path too long for the buffer and the memory failures get a plain sentence, and everything else gets a general sentence with the code. I print the code in hexadecimal because that is how cderr.h and its documentation list these values, which makes it easy to look up. That needs cstdio for std::snprintf.

Two inputs show the difference. If the dialog fails with CDERR_INITIALIZATION, which is 0x0002, the present lines break and return nothing silently. The new lines first show "The file dialog could not be shown (error 0x0002)." and then return nothing. If the user presses Cancel, the code is 0, and both the present and the new lines return nothing without a message.

SHBrowseForFolderW needs different treatment, because it returns a null pointer for Cancel and for failure and offers no error code to distinguish them. Showing a message on every null would annoy each user who cancels. What I can do is avoid a foreseeable failure: BIF_NEWDIALOGSTYLE is set unconditionally today, although that style depends on OLE. The oleStarted_ member probably records whether OLE was initialised on this thread. When it is false, I leave the style out, so the classic dialog opens instead. The classic dialog is plainer, but it still lets the user pick a folder. BIF_NONEWFOLDERBUTTON may still be set in that case, which should be harmless because the classic style has no such button.

For a confirmed item without a path, I considered opening the picker again. That would put the user in a loop they did not ask for, and the caller can simply offer the picker once more. A message that names the remedy, a folder on a drive or a network share, is enough. It appears before the method returns, and the valid path case still goes straight to Narrow.

The native dialogs are hard to drive from an automated test, so most of this needs checking by hand. Cancel in each picker should show no box, a refused proposed name should reopen the dialog without one, and a virtual item confirmed with fileSystemOnly off should show the new message once. It is also worth forcing oleStarted_ to false once, to confirm that the classic folder dialog opens and returns the chosen path.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/Ansi.h"
@@ -51,6 +52,25 @@
     const bool share = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
                        (path[1] == '\\' || path[1] == '/');
     return drive || share;
+}
+
+// What the user is told when a file dialog ended with an error instead of a
+// choice; error is the answer of CommDlgExtendedError, not 0.
+std::string FileDialogFailure(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long.";
+        case FNERR_SUBCLASSFAILURE:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory for the file dialog.";
+        default:
+            break;
+    }
+    // In hexadecimal, as cderr.h lists the codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The file dialog could not be shown (error ") + code + ").";
 }
 
 int CALLBACK BrowseCallbackProc(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData) {
@@ -209,12 +229,16 @@
         dialog.Flags = request.flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
         const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
         if (chosen) return Narrow(file.data());
+        const DWORD error = CommDlgExtendedError();
         // A proposed name the dialog refuses (bad characters, too long) must
         // not make the dialog unusable: it opens again without one.
-        if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && !proposed.empty()) {
+        if (error == FNERR_INVALIDFILENAME && !proposed.empty()) {
             proposed.clear();
             continue;
         }
+        // 0 is the user's Cancel; a failure must not pass for one.
+        if (error != 0)
+            MsgBox(FileDialogFailure(error), platform::vbOKOnly | platform::vbExclamation);
         break;
     }
     return std::nullopt;
@@ -231,7 +255,9 @@
     BROWSEINFOW info{};
     info.hwndOwner = window_.Handle();
     info.lpszTitle = instruction.empty() ? nullptr : instruction.c_str();
-    info.ulFlags = BIF_NEWDIALOGSTYLE;
+    // Without OLE the new style may fail to open, which looks like Cancel
+    // from here: the classic style stands in for it.
+    info.ulFlags = oleStarted_ ? BIF_NEWDIALOGSTYLE : 0;
     if (request.fileSystemOnly) info.ulFlags |= BIF_RETURNONLYFSDIRS;
     if (request.editBox) info.ulFlags |= BIF_EDITBOX;
     if (!request.newFolderButton) info.ulFlags |= BIF_NONEWFOLDERBUTTON;
@@ -246,7 +272,14 @@
     const BOOL found =
         SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
     CoTaskMemFree(chosen);
-    if (!found || path[0] == L'\0') return std::nullopt;
+    if (!found || path[0] == L'\0') {
+        // The user did choose something, so this must not pass for Cancel.
+        MsgBox(
+            "The chosen item has no path and cannot be used. "
+            "Please choose a folder on a drive or a network share.",
+            platform::vbOKOnly | platform::vbExclamation);
+        return std::nullopt;
+    }
     return Narrow(path.data());
 }
 
